When a frame carries both a release and the next press, as a fast double tap does when frames are slow, the event system mixes the two up. The object pressed first never gets its PointerUp, click or EndDrag, and the new press is released at once although the pointer is still down. The earlier press should finish first, judged where the pointer was last seen during it, and the new press should then run until its own release. A handler that turns pointer events off should also stop the press or drag start being processed.

OnEarlyUpdate reads two edges from the input state, pointerDown and pointerUp, and treats them in a fixed order: press first, then drag, then release. That order is right when a tap begins and ends inside one frame. It is wrong when an earlier press is still tracked and the frame holds its release followed by a new press, because both edges are set there too and the code cannot tell the two situations apart.

In that second situation the present lines set tracking_ again, zero the delta and call ProcessPress straight away. ProcessPress starts by setting eligibleForClick to true and dragging to false, and it probably goes on to record its new objects over the old ones. The earlier press is therefore forgotten without PointerUp, and a drag that had begun loses its EndDrag. Since pointerUp is also true, ProcessRelease then runs for the press that has only just started, and tracking_ becomes false while the pointer is still down.

Take a button pressed at (100, 200) in one frame. In the next frame the pointer is released and pressed again on a second button at (300, 200), and it is released there a frame later. Today the second button gets its down, up and click all in the middle frame, the first button gets nothing after its down, and the final release is skipped because tracking_ is false. If both presses land on the same button, it sees two downs but only one up and one click.

The information needed to sort this out already exists. InputState documents that held follows the last event, so with both edges set, pointerHeld says whether the frame ended on a press or on a release. Together with tracking_, which says whether a press was carried into the frame, that is enough to work out the order. I put this into a small pure function, StepsOf, which returns three answers: whether the earlier press ends, whether a complete tap fits inside the frame, and whether a new press stays down.

The cases come out as follows. With a carried press, both edges and a held pointer, the release belongs to the earlier press, so that press ends, there is no tap, and the new press is held. With a carried press, both edges and a pointer that is not held, the earlier press ends and a full tap follows. Without a carried press, both edges and a held pointer mean a tap and then another press. Both edges with the pointer up remain the plain tap that works today.

A down edge without an up edge while a press is still tracked is stranger, because no release was reported. There is only one pointer, so the old press still has to end. I send its PointerUp, and its EndDrag if it was dragging, but I clear eligibleForClick first, because treating a missing release as a click would be a guess.

The next question is where the earlier release happened. The input state keeps one position, and by the time this code runs that position belongs to the new press. If I judged the release there, the first button in the example would lose its click, because the click handler under (300, 200) is a different one. The position from the preceding frame, still in lastPosition_ until it is overwritten, is the last one known to belong to the earlier press. I keep it as previous and raycast there before calling ProcessRelease.

That choice has a cost: if the pointer slides off the button and is then released and pressed elsewhere, all within one frame, the button still gets a click. The alternative loses the click whenever two quick taps land on different buttons, which seems the more common and more annoying failure. The exact answer would need positions for each event from the input state, and that is a larger change than this problem calls for.

After the earlier release, the hit has to be taken again at the current position. Reusing the raycast from the start of the frame would be cheaper, but a click handler may have closed a panel or opened a popup over the second button, and the new press should land on what is there now. A canvas that just appeared may not have been sized yet, so the aim lambda calls RefreshCanvases before RaycastTop. It also sets position, a zero delta and pointerCurrentRaycast, so handlers read data that matches the step they are called for. Ordinary frames never call it and keep their single raycast.

Running several steps in one frame makes another weakness matter more. A handler may call SetSendPointerEvents(false), which reaches DropPointer and clears the press. Today ProcessPress does not notice: if the Deselect callback turns sending off, PointerDown is still sent, and if OnPointerDown turns it off, the method carries on with the click lookup and whatever follows. In ProcessDrag, dragging is set to true right after the BeginDrag handler has dropped everything.

DropPointer already sets tracking_ to false, and OnEarlyUpdate sets tracking_ to true before ProcessPress runs. That makes it a reliable sign that the current press was dropped from inside a handler, and it also holds when a handler turns sending off and on again. I check it after the deselection, after PointerDown and after BeginDrag, and return early. Between steps I check sendEvents_ instead, because tracking_ is legitimately false there. A separate flag would need a new member and would say the same thing.

With the new lines, the example runs like this. In the middle frame the pointer is aimed at (100, 200), and the first button gets its PointerUp and its click. The pointer is then aimed at (300, 200), the second button gets its PointerDown, and tracking_ stays true. The release in the last frame sends the second button its own up and click. For two taps on one button, the count becomes two downs, two ups and two clicks.

Some limits remain. The edges cannot count, so a complete extra tap squeezed between a release and a held press within one frame is not seen. Also, if sending is turned on while the pointer is already down, a release and press in one frame look like a tap followed by a press. The present code sends that same tap in this case, and the new code adds the press that is really being held. A frame with a single edge for a fresh press or an ordinary release takes the same steps as before.

Tests should pin down release plus press in one frame on two buttons, checking that the first gets up and click and that the second gets its click only at its own release. The same sequence during a scroll drag should give exactly one EndDrag before the new PointerDown. Release, press and release in one frame should give two clicks on the same button. A press handler that turns sending off should leave pointerData without a pressed or dragged object and without InitializePotentialDrag, and a BeginDrag handler doing the same should leave dragging false. An ordinary tap within one frame should keep giving one click.

@@ -1,8 +1,10 @@
 /*
  * Runs the pointer as a small state machine on each early update: raycast, restore the press
- * state, handle press, drag and release in that order, then save the state. Between frames the
- * pressed and dragged objects are held as handles, which Resolve turns into pointers and Store
- * writes back. tracking_ spans press to release and gates the drag and release steps.
+ * state, take the frame's steps, then save the state. The steps follow the order of the pointer's
+ * events: an earlier press drags on or ends, then a tap within the frame runs whole, then a press
+ * that stays down begins. Between frames the pressed and dragged objects are held as handles,
+ * which Resolve turns into pointers and Store writes back. tracking_ spans press to release; when
+ * it falls during a handler, the press was dropped and the running step stops.
  * GetEventHandler picks the nearest object able to take an event, and Execute calls the handlers
  * on it.
  */
@@ -58,6 +60,30 @@
 
 GameObject* Resolved(World* world, ObjectHandle h) { return world ? world->Resolve(h) : nullptr; }
 
+// What the pointer edges of one frame amount to, in the order the steps are taken.
+struct PointerSteps {
+  bool endEarlier = false;  // the press carried over from an earlier frame is over
+  bool tap = false;         // a press began and ended within this frame
+  bool hold = false;        // a press began in this frame and is still down
+};
+
+// The edges only say that a press and a release happened. Which came last follows from whether the
+// pointer is held at the end of the frame, and which came first from `tracking`: a press carried
+// into the frame must be released before the next one can begin.
+PointerSteps StepsOf(const InputState& input, bool tracking) {
+  bool down = input.pointerDown();
+  bool up = input.pointerUp();
+  bool held = input.pointerHeld();
+  PointerSteps steps;
+  // There is one pointer, so a new press ends the earlier one even without a reported release.
+  steps.endEarlier = tracking && (down || up);
+  // With an earlier press and a held pointer, the release is the earlier press's own and leaves
+  // nothing for a tap.
+  steps.tap = down && up && !(tracking && held);
+  steps.hold = down && (held || !up);
+  return steps;
+}
+
 }  // namespace
 
 EventSystem::EventSystem() { Engine::Get().Service<InputState>(); }
@@ -129,7 +155,8 @@
 }
 
 // Forgets the press without sending up or end-drag events. Store must follow the clearing, or the
-// next Resolve would bring the old objects back from their handles.
+// next Resolve would bring the old objects back from their handles. A handler may cause this in the
+// middle of a step, which sees it by tracking_ having become false.
 void EventSystem::DropPointer() {
   data_.pointerPress = data_.rawPointerPress = data_.pointerClick = data_.pointerDrag = nullptr;
   data_.dragging = false;
@@ -155,25 +182,53 @@
   data_.delta = tracking_ ? position - lastPosition_ : Vector2{};
   data_.position = position;
   data_.pointerCurrentRaycast = current_;
+  Vector2 previous = lastPosition_;
   lastPosition_ = position;
 
-  if (input->pointerDown()) {
-    tracking_ = true;
-    // The delta is already zero for a fresh press; this matters when a press arrives while an
-    // earlier one is still tracked.
+  // Points the data at `at` between two steps of one frame. The raycast is made anew, since the
+  // handlers of the step before may have opened or closed what lies there, and a canvas that just
+  // appeared has no size yet.
+  auto aim = [&](Vector2 at) {
+    ui->RefreshCanvases();
+    current_ = RaycastTop(*ui, at);
+    data_.position = at;
     data_.delta = {};
-    ProcessPress();
-  }
-  // No drag is sent on the release frame. When press and release share a frame, both are still
-  // processed, so a quick tap can click.
-  if (tracking_ && !input->pointerUp()) ProcessDrag();
-  if (tracking_ && input->pointerUp()) {
+    data_.pointerCurrentRaycast = current_;
+  };
+
+  PointerSteps steps = StepsOf(*input, tracking_);
+  // No drag is sent on the release frame.
+  if (tracking_ && !steps.endEarlier) ProcessDrag();
+  if (steps.endEarlier) {
+    bool pressedAgain = steps.tap || steps.hold;
+    if (pressedAgain) {
+      // The current position belongs to the new press; the last one known for the earlier press is
+      // that of the frame before.
+      aim(previous);
+      // Without a reported release the earlier press was cut off, which is no click.
+      if (!input->pointerUp()) data_.eligibleForClick = false;
+    }
     ProcessRelease();
     tracking_ = false;
+    if (pressedAgain) aim(position);
+  }
+  // Handlers of the step before may have turned sending off, so each new press asks again.
+  if (steps.tap && sendEvents_) {
+    tracking_ = true;
+    ProcessPress();
+    if (tracking_) ProcessRelease();
+    tracking_ = false;
+    if (steps.hold) aim(position);
+  }
+  if (steps.hold && sendEvents_) {
+    tracking_ = true;
+    ProcessPress();
   }
   Store();
 }
 
+// Begins a press. The caller has ended any earlier one and set tracking_, which turns false when a
+// handler drops the press; the rest of the step is then skipped so that nothing is recorded.
 void EventSystem::ProcessPress() {
   PointerEventData& d = data_;
   d.eligibleForClick = true;
@@ -185,8 +240,10 @@
 
   // Pressing somewhere else takes the focus from the selected object.
   if (GetEventHandler(over, UiEventType::Select) != currentSelectedGameObject()) SetSelectedGameObject(nullptr);
+  if (!tracking_) return;
 
   GameObject* pressed = ExecuteHierarchy(over, UiEventType::PointerDown, d);
+  if (!tracking_) return;
   GameObject* click = GetEventHandler(over, UiEventType::PointerClick);
   // Without a down handler the click handler stands in as the pressed object, so the later
   // PointerUp is sent to it.
@@ -209,6 +266,8 @@
     Vector2 moved = d.position - d.pressPosition;
     if (!d.useDragThreshold || moved.SqrMagnitude() >= dragThreshold_ * dragThreshold_) {
       Execute(d.pointerDrag, UiEventType::BeginDrag, d);
+      // Dropped by the handler: the cleared state must not be marked as dragging again.
+      if (!tracking_) return;
       d.dragging = true;
     }
   }
